A quoted cell that contains a line break is refused today: the parser treats every line of the file as a complete header or row, so it reports a quotation mark that is not closed. Spreadsheets write such cells whenever a heading is broken over two lines, and a teacher then cannot open an otherwise sound table. Let a quoted cell in the header or in a row continue over the following lines. Headings and messages should show such text on one line. A mark that is never closed must still be reported where it opens, and tables that load today must load the same.

ParseCsvTable works on physical lines. It passes lines[h] to separatorOf and splitCells for the header, and the row loop passes each lines[i] to splitCells in the same way. splitCells returns false when a quotation mark is still open at the end of the string it is given, and the parse then ends through quoteFault. The list of lines has already lost its line breaks, so a cell that legitimately contains one always looks like an unclosed quote.

Take a header whose first line is Vuosi;"Vienti and whose second line is (milj. e)";Tuonti, followed by the row 2000;1,5;2. Today the first line alone goes to splitCells, the second cell is still open when the line ends, and the table is refused at line 1, column 2, because a quotation mark is not closed. The file is fine; the parser only stops looking too early.

The cure is to put a record between the lines and the cells: one line normally, and several when a quoted cell runs over them. I want one function, readRecord, that serves both the header and the rows. It takes the index of the line where the record starts, and on success it moves that index past the last line used. The row loop then has to be driven by that index instead of counting lines one at a time.

I considered making splitCells itself walk through the list of lines. That would mix line bookkeeping into its quote handling, and the header has a further difficulty: its separator has to be known before it is split, yet the separator may first appear on a continuation line. With "Year on one line and (calendar)";A on the next, the first line holds no separator at all. Joining the text and then calling separatorOf and splitCells on the result solves both problems and leaves the bodies of these two functions alone.

For that reason readRecord receives the separator by reference, and a null QChar means that it should be taken from the record's own text. The header call starts with a null one and gets the separator back when the split succeeds. The row calls then pass that separator on, and it stays fixed for the rest of the file.

The first attempt is always the single line by itself, exactly as now. Only when splitCells fails with an unclosed quote does readRecord add a further line. A header or row that splits today is therefore split into the same cells as before, and no table that loads today can start to absorb its neighbouring lines.

Splitting the joined text again after every added line would be wasteful when a stray mark stays open to the end of a long file. An open cell can only close on a line that contains a quotation mark, so lines without one are appended and no new split is attempted. A mark that never closes, with no other mark after it, then costs one split and one pass over the remaining lines.

Faults need some care, because a forgotten closing mark is the more common mistake. Suppose the rows are 2001;"5 and then 2002;"6". Joined, the open cell closes just before the 6, and splitCells complains of text after a closing mark. That message would mislead the user, since the real mistake is the open quote in the 2001 row. I therefore keep the first fault found for a column, and the user still gets the unclosed quote at the 2001 row, column 2, as today.

The fault should move on, however, when the first cell did close and a later one is wrong. With "a on one line and b";"c on the last, column 1 is complete and column 2 is the one left open. Since the column differs from the recorded one, the fault is replaced and points at the second of those lines, column 2. Today the same input is blamed on the first line, column 1, which would be wrong once continuation is allowed.

The lines have to be joined with something, and a space is the obvious candidate. I prefer a real line break, because the comments of this format say that blanks inside a number are dropped. With a space, a cell with 1 on one line and 2 on the next would quietly become 12. A line break inside the digits is probably refused by the number pattern instead, and that is worth confirming in a test, together with a number that merely has a break after it.

A raw line break must not reach the user, though. A heading ends up in a fixed-width field of the series, and cell text is quoted inside one-line messages. A small helper, onOneLine, trims a cell and turns each line break, with the blanks around it, into one space. For a cell without a line break it does what trimmed() does now, so existing headings keep their inner blanks; QString::simplified would have collapsed those as well. It is used for the header cells, for the year cell and for the message about a cell that is not a number.

With these pieces the example header becomes Vuosi, Vienti (milj. e) and Tuonti, separated by ";", and the next record starts at the third line. That row has three cells under three headings, so it passes the count check, and its stored line number is 3. A row that itself covers several lines is stored under the line where it starts, so a bad number in it is reported on that line with the right column. I think that is precise enough, because the column identifies the cell.

For callers, some files that used to be refused are now accepted, and others that contain a broken quote may fail later with a different reason, such as a joined cell that is not a number. The workbench only shows the text of a fault when ReadCsvTable returns false, so it needs no change. The signatures of ParseCsvTable and ReadCsvTable stay as they are, and so do the two quotation-mark messages. The comment at the top of the source has to name the new step, and the one above splitCells has to say that its input may now be several lines.

Tests should pin down a heading broken over two lines, including one where the separator appears only on the second line, and a quoted row cell that continues and is followed by a normal row. They should also check that the line number of a fault after a multi-line header still counts physical lines. On the failing side, they should cover a mark that never closes, the 2001 and 2002 pair above, and the case where a second cell is left open on a continuation line. A blank line inside a quoted heading is a useful extra, since it must count as part of the cell and not as a skipped line.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a delimited annual table into a CsvTable of ObsReT series, or reports the
  * first fault it meets as a line, a column and a message in the sink's language. ParseCsvTable
- * skips leading blank lines and takes the separator from the header with separatorOf. It splits
- * the header and rows with splitCells, drops columns with neither a header nor a value, and checks
+ * skips leading blank lines and takes the header and the rows with readRecord, which finds the
+ * separator in the header with separatorOf, splits with splitCells and carries a quoted cell on
+ * over line breaks. It drops columns with neither a header nor a value, and checks
  * the first column with yearOf. It then reads each series cell with readCell and names the series
  * with symbolsOf. ReadCsvTable loads a file's lines and hands them to ParseCsvTable, CsvFaultText
  * formats a fault, and FindCsvSeries looks a series up by heading or symbol.
@@ -45,7 +46,8 @@
     return semicolon ? QChar(u';') : QChar(u',');
 }
 
-// Splits a line into its cells. A cell that starts (after blanks) with a quotation
+// Splits a record (one line, or several joined by line breaks where a quoted cell runs
+// over them) into its cells. A cell that starts (after blanks) with a quotation
 // mark runs to the closing one, "" standing for a quotation mark inside. False with
 // the fault's column and reason when a quote is not closed or text follows it.
 bool splitCells(const QString& line, QChar sep, QStringList& cells, int& badColumn, bool& unclosed)
@@ -113,6 +115,61 @@
     }
 }
 
+// Why a record could not be split: the line and the column (both from 1) of the cell at
+// fault, and whether its quote is left open or has text after it.
+struct QuoteFault {
+    int line = 0;
+    int column = 0;
+    bool unclosed = false;
+};
+
+// Reads the record that starts at lines[next] into its cells and moves next to the line
+// after it. A record is one line, or more when a quoted cell holds line breaks; these stay
+// in the cell as '\n'. A null sep is taken from the record itself (the header) and set.
+// False with the fault when the record cannot be split; next and sep are then unchanged.
+bool readRecord(const QStringList& lines, int& next, QChar& sep, QStringList& cells, QuoteFault& fault)
+{
+    fault = {};
+    QString text = lines[next];
+    int last = next;
+    while (true) {
+        // The header's separator may stand only on a later line, so it is looked for again each
+        // time the text has grown.
+        const QChar mark = sep.isNull() ? separatorOf(text) : sep;
+        int column = 0;
+        bool unclosed = false;
+        if (splitCells(text, mark, cells, column, unclosed)) {
+            sep = mark;
+            next = last + 1;
+            return true;
+        }
+        // The first fault of a column stands: a quote left open by mistake often seems to close
+        // at the next row's opening mark, and the place to mend is where it was opened.
+        if (column != fault.column)
+            fault = {last + 1, column, unclosed};
+        if (!unclosed)
+            return false;
+        // Only a line with a quotation mark can close the cell, so the others are added without
+        // splitting again.
+        do {
+            if (++last >= lines.size())
+                return false;
+            text += u'\n';
+            text += lines[last];
+        } while (!lines[last].contains(u'"'));
+    }
+}
+
+// A cell's text trimmed and on one line, for headings and messages: a line break and the
+// blanks around it become one space.
+QString onOneLine(const QString& cell)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    QString s = cell.trimmed();
+    s.replace(lineBreak, QStringLiteral(" "));
+    return s;
+}
+
 // A four-digit calendar year, or 0.
 int yearOf(const QString& cell)
 {
@@ -212,27 +269,32 @@
         return fail(0, 0, QStringLiteral("tiedosto on tyhjä"), QStringLiteral("the file is empty"));
     // headerLine and the lines stored in the rows are numbered from 1, as CsvFault needs.
     const int headerLine = h + 1;
-    const QChar sep = separatorOf(lines[h]);
+    int next = h; // 0-based line where the next record starts
+    QChar sep;    // null until the header gives it
     QStringList head;
-    int badColumn = 0;
-    bool unclosed = false;
-    if (!splitCells(lines[h], sep, head, badColumn, unclosed))
-        return quoteFault(headerLine, badColumn, unclosed);
-    // Header cells are trimmed once here, while row cells are trimmed where they are read.
+    QuoteFault quote;
+    if (!readRecord(lines, next, sep, head, quote))
+        return quoteFault(quote.line, quote.column, quote.unclosed);
+    // Header cells are trimmed and put on one line once here, while row cells are trimmed where
+    // they are read.
     for (QString& cell : head)
-        cell = cell.trimmed();
+        cell = onOneLine(cell);
 
     struct Row {
         int line;
         QStringList cells;
     };
     std::vector<Row> rows;
-    for (int i = h + 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+    while (next < lines.size()) {
+        // A row that runs over several lines is known by the line it starts on.
+        const int i = next;
+        if (lines[i].trimmed().isEmpty()) {
+            ++next;
             continue;
+        }
         QStringList cells;
-        if (!splitCells(lines[i], sep, cells, badColumn, unclosed))
-            return quoteFault(i + 1, badColumn, unclosed);
+        if (!readRecord(lines, next, sep, cells, quote))
+            return quoteFault(quote.line, quote.column, quote.unclosed);
         // A row of blank cells, such as ";;;", is skipped before the cell count is checked.
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.trimmed().isEmpty(); }))
             continue;
@@ -284,7 +346,7 @@
     std::vector<int> years;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const QString cell = row.cells[0].trimmed();
+        const QString cell = onOneLine(row.cells[0]);
         const int y = yearOf(cell);
         if (y == 0 && cell.isEmpty())
             return fail(row.line, 1, QStringLiteral("vuosi puuttuu"), QStringLiteral("the year is missing"));
@@ -354,11 +416,12 @@
             int d = 0;
             switch (readCell(rows[r].cells[c], v, d)) {
             case Cell::Gap: break;
-            // The first bad cell ends the parse and points at its file column, c + 1.
+            // The first bad cell ends the parse and points at the line its row starts on and at
+            // its file column, c + 1.
             case Cell::Bad:
                 return fail(rows[r].line, c + 1,
-                            QStringLiteral("\"%1\" ei ole luku (sarja %2)").arg(rows[r].cells[c].trimmed(), names[static_cast<qsizetype>(k)]),
-                            QStringLiteral("\"%1\" is not a number (series %2)").arg(rows[r].cells[c].trimmed(), names[static_cast<qsizetype>(k)]));
+                            QStringLiteral("\"%1\" ei ole luku (sarja %2)").arg(onOneLine(rows[r].cells[c]), names[static_cast<qsizetype>(k)]),
+                            QStringLiteral("\"%1\" is not a number (series %2)").arg(onOneLine(rows[r].cells[c]), names[static_cast<qsizetype>(k)]));
             case Cell::Number:
                 // Year 2003 in a table starting in 2000 goes to Obs[4].
                 s.Obs[static_cast<size_t>(years[r] - t.firstYear + 1)] = v;
